The balancing cases check most rule errors only on a rule's first target term. Little is pinned about sum terms, about loops beside the per loop or two levels below it, or about composites read whole or by component. Rule order is only seen with two lower-case names, and scale only where a sum raises it. A regression there would give users a wrong message or a wrong tolerance between amounts without any test noticing. Please extend the coverage to these situations, including how negative and multi-element terms print. Keep the existing checks, and leave the compiler's behaviour as it is.

The balancing tests have two parts: a table of patches with the exact error each one must give, and a test that looks inside compiled rules. The table is good at pinning message texts, but the cases for term loops and element positions mostly put the faulty term at target[0]. A compiler that reported the wrong side or the wrong index for a later sum term could pass those cases. I want terms on both sides and at more than one index to be pinned.

The loop check is the clearest example. The present case for a loop outside the rule uses per "item" and loop "head", which is the parent. The message says that a term's loop must be the per loop or a loop below it, so a sibling has to be refused as well. In the small spec "side" sits under "head" next to "item", so a sum term that reads "side" exercises this. An implementation that only refused ancestors would pass today and fail the new case.

The accepted half of that rule needs a counterpart. With per "head", I let the target read "item" and the sum read "sub" and "side". "sub" is two levels below "head", so this case fails if the check accepts only direct children. The compiler probably decides this by walking the ancestors of the term's loop. The refusal message would simply be untrue for "sub", so I am comfortable expecting the rule to compile. The comment above the table now says that depth does not matter.

An unknown loop is also worth checking at sum[1]. The input has a valid target, a valid first sum term and a second one with loop "nope". Today no case feeds this in. The new case expects sum[1].loop names loop "nope", which the spec does not declare. The sentence is the one the target side already has, and only the path differs. That path is what a user needs to find the mistake in a rule with several terms.

Occurrence lookup has a similar gap. The existing case uses the name "nope", which exists nowhere, so it cannot tell whether the lookup uses the term's loop or the rule's. I use "late", which "item" declares and "sub" does not, in a term that names "sub" under per "item". If the lookup wrongly used the per loop, the rule would get past the occurrence check. The expected message says that loop "sub" does not declare "late".

For element positions I add three refusals. Position 0 passes the shape check, which asks for non-negative integers, but positions in the segment definitions start at 1, so it has to come back as AM00, undefined. Component 1 of AM01 is undefined because AM01 is a simple element, and it is named AM01-1. The reader of amounts does accept component 1 of a simple element, so it is useful to pin that the spec compiler is stricter.

The third refusal is AM04 read without a component. AM04 is a composite whose own type is AN, and only its component 1 is of type R. The definition lookup without a component returns the element itself, so the message must be the one for a wrong type: AM04, of type AN. The alternative would be to treat a missing component as component 1, which the amount reader does. I see no sign that the compiler does so, and its error kinds leave room for the plain type error.

Repeated values are covered within one term and across the two sides, but not between two terms of the same side. My case sums elements 1 and 2 of "amount", then subtracts element 2 through a term that spells out loop "item". This checks two things at once: an explicit per loop is the same loop as an omitted one, and an opposite sign does not excuse the repetition. The expected text names sum[1].elements[0], AM02 and sum[0].elements[1].

Components need both directions. Component 1 of AM04 on the target and again in the sum must be reported as AM04-1 counted twice. Components 1 and 2 of the same AM04 are different values and must compile. The small spec defines only component 1, so that case patches the "segments" section to add a second one of type R. The patch is merged over the whole spec, so I do not have to touch the shared small spec that other tests use.

Two shape cases complete the table. An object in place of the sum array must be named at balancing.r.sum with the same wording the target gets. A second sum term without elements must be named at balancing.r.sum[1]. I deliberately leave out a rule without a sum key, because whether that is a missing key or an empty side is something I would have to confirm in the shape check first.

In the existing record test, the comment says that component stays empty unless given, but only the given value is checked. I add the empty half there. I also check that a term without a loop stores its rule's own per loop, once for "item" and once for "sub", and that an explicit "+" is stored as not negative. These use the rules already compiled in that test, so no further patch is needed.

Rule order and scale get tests of their own, because each needs rules built for that purpose. The names "ab", "a" and "B" must come out as "B", "a", "ab", which tells byte order from an order that ignores case. For scale, the rule's value is the largest among the R elements it reads. I therefore check 6 when only a component carries that scale, 4 when AM02 is on the target, and 2 for a rule with no declared scale, all within one spec.

For rendering, the word "sum" is left out only for one element of a single occurrence of the per loop. IT01 of "item" therefore prints bare under per "item", but must print as sum IT01 when the rule is per "head". Two elements of that same occurrence must also print with "sum". A negative bare term gives "- IT01 of item", and two negative terms are joined by " - " after a leading "- ". I do not check how two positive terms are joined, because I would be guessing the separator.

I considered turning the record checks into whole-struct comparisons, since BalanceTerm has an equality operator. However, a failure would then say that two structs differ without naming the field, so I keep field checks there. I also keep the error cases in the table instead of writing a test for each, because expect_compile already traces the case name. The header comment describes a single second test, so it has to change along with the new ones.

@@ -2,8 +2,8 @@
  * Checks how the "balancing" section of a spec compiles when patched over the small test spec. A
  * case table pairs each patch with the exact error it must give, or "" where it must compile.
  * There are two kinds of error: shape errors are prefixed "spec:" and name the JSON path, and rule
- * errors name the rule and a term path such as target[0].elements[1]. A second test looks inside
- * the compiled rules and pins how render_terms prints a rule's two sides.
+ * errors name the rule and a term path such as target[0].elements[1]. The tests after the table
+ * look inside the compiled rules: their order, scale and terms, and how render_terms prints a side.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // a component. For example, elements [1, 9] of "amount" fail at index 1 as AM09, and component 2
 // of element 4 is AM04-2. A term without "loop" reads the rule's per loop, so "amount" is looked
 // up in "item". Counting an element twice is an error only within one occurrence: the sub loop's
-// AM01 counts separately from item's. A term's loop must be the per loop or one below it, and sign
-// accepts only "+" or "-".
+// AM01 counts separately from item's, and two components of one element are separate values. A
+// composite read without a component is its own type, AN. A term's loop must be the per loop or one
+// below it at any depth, and sign accepts only "+" or "-".
 const testing::PatchCase kBalanceCases[] = {
     {"valid", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "item", "elements": [1]}],
@@ -29,6 +30,15 @@
     {"component of a composite", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "item", "elements": [1]}],
        "sum": [{"occurrence": "amount", "elements": [4], "component": 1}]}}})", ""},
+    {"two components of one element", R"({
+       "segments": {"AM": {"elements": {"4": {"composite": {"2": {"name": "y", "type": "R"}}}}}},
+       "balancing": {"r": {"per": "item",
+         "target": [{"occurrence": "amount", "elements": [4], "component": 1}],
+         "sum": [{"occurrence": "amount", "elements": [4], "component": 2}]}}})", ""},
+    {"term loops one and two levels below per", R"({"balancing": {"r": {"per": "head",
+       "target": [{"loop": "item", "occurrence": "amount", "elements": [1]}],
+       "sum": [{"loop": "sub", "occurrence": "amount", "elements": [1]},
+               {"loop": "side", "occurrence": "extra", "elements": [1]}]}}})", ""},
     {"empty name", R"({"balancing": {"": {"per": "nope", "target": [], "sum": []}}})",
      R"(balancing rule "": the rule name is empty)"},
     {"unknown per", R"({"balancing": {"r": {"per": "nope", "target": [], "sum": []}}})",
@@ -44,10 +54,23 @@
     {"term loop above per", R"({"balancing": {"r": {"per": "item",
        "target": [{"loop": "head", "occurrence": "note", "elements": [1]}], "sum": []}}})",
      R"(balancing rule "r": target[0].loop reads loop "head", which is neither the rule's "per" loop "item" nor a loop below it)"},
+    {"term loop beside per", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "item", "elements": [1]}],
+       "sum": [{"loop": "side", "occurrence": "extra", "elements": [1]}]}}})",
+     R"(balancing rule "r": sum[0].loop reads loop "side", which is neither the rule's "per" loop "item" nor a loop below it)"},
+    {"unknown loop in a later sum term", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "item", "elements": [1]}],
+       "sum": [{"occurrence": "amount", "elements": [1]},
+               {"loop": "nope", "occurrence": "amount", "elements": [1]}]}}})",
+     R"(balancing rule "r": sum[1].loop names loop "nope", which the spec does not declare)"},
     {"unknown occurrence", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "item", "elements": [1]}],
        "sum": [{"occurrence": "nope", "elements": [1]}]}}})",
      R"(balancing rule "r": sum[0].occurrence names occurrence "nope", which loop "item" does not declare)"},
+    {"occurrence of the per loop only", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "item", "elements": [1]}],
+       "sum": [{"loop": "sub", "occurrence": "late", "elements": [1]}]}}})",
+     R"(balancing rule "r": sum[0].occurrence names occurrence "late", which loop "sub" does not declare)"},
     {"no elements", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "item", "elements": []}], "sum": []}}})",
      R"(balancing rule "r": target[0].elements is empty; list at least one element position)"},
@@ -60,6 +83,15 @@
     {"undefined component", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "amount", "elements": [4], "component": 2}], "sum": []}}})",
      R"(balancing rule "r": target[0].elements[0] names AM04-2, which the "segments" section does not define)"},
+    {"element zero", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "amount", "elements": [0]}], "sum": []}}})",
+     R"(balancing rule "r": target[0].elements[0] names AM00, which the "segments" section does not define)"},
+    {"component of a simple element", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "amount", "elements": [1], "component": 1}], "sum": []}}})",
+     R"(balancing rule "r": target[0].elements[0] names AM01-1, which the "segments" section does not define)"},
+    {"composite without a component", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "amount", "elements": [4]}], "sum": []}}})",
+     R"(balancing rule "r": target[0].elements[0] names AM04, of type AN; a balancing value must be of type R)"},
     {"integer element", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "amount", "elements": [3]}], "sum": []}}})",
      R"(balancing rule "r": target[0].elements[0] names AM03, of type N2; a balancing value must be of type R)"},
@@ -70,6 +102,15 @@
        "target": [{"occurrence": "amount", "elements": [1]}],
        "sum": [{"occurrence": "item", "elements": [1]}, {"occurrence": "amount", "elements": [1]}]}}})",
      R"(balancing rule "r": sum[1].elements[0] counts AM01 of the same occurrence that target[0].elements[0] already counts)"},
+    {"value repeated across terms of one side", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "item", "elements": [1]}],
+       "sum": [{"occurrence": "amount", "elements": [1, 2]},
+               {"loop": "item", "occurrence": "amount", "elements": [2], "sign": "-"}]}}})",
+     R"(balancing rule "r": sum[1].elements[0] counts AM02 of the same occurrence that sum[0].elements[1] already counts)"},
+    {"component repeated across sides", R"({"balancing": {"r": {"per": "item",
+       "target": [{"occurrence": "amount", "elements": [4], "component": 1}],
+       "sum": [{"occurrence": "amount", "elements": [4], "component": 1}]}}})",
+     R"(balancing rule "r": sum[0].elements[0] counts AM04-1 of the same occurrence that target[0].elements[0] already counts)"},
     {"same position under another occurrence", R"({"balancing": {"r": {"per": "item",
        "target": [{"occurrence": "amount", "elements": [1]}],
        "sum": [{"loop": "sub", "occurrence": "amount", "elements": [1]}]}}})", ""},
@@ -88,6 +129,11 @@
     {"term missing elements", R"({"balancing": {"r": {"per": "item", "target": [{"occurrence": "x"}],
        "sum": []}}})",
      R"(spec: missing required key "elements" at balancing.r.target[0])"},
+    {"sum not an array", R"({"balancing": {"r": {"per": "item", "target": [], "sum": {}}}})",
+     "spec: the value at balancing.r.sum must be an array of objects; found an object (0 members)"},
+    {"later sum term missing elements", R"({"balancing": {"r": {"per": "item", "target": [],
+       "sum": [{"occurrence": "x", "elements": [1]}, {"occurrence": "x"}]}}})",
+     R"(spec: missing required key "elements" at balancing.r.sum[1])"},
     {"elements not an array", R"({"balancing": {"r": {"per": "item", "target": [
        {"occurrence": "x", "elements": 3}], "sum": []}}})",
      "spec: the value at balancing.r.target[0].elements must be an array of non-negative integers; found a number (3)"},
@@ -136,6 +182,11 @@
   EXPECT_TRUE(a.target[0].negative);
   // component stays empty unless given; here it holds 1 for AM04-1.
   EXPECT_EQ(a.sum[0].component, std::optional<uint64_t>(1));
+  EXPECT_FALSE(z.sum[0].component.has_value());
+  // A term that names no loop stores its own rule's per loop, and an explicit "+" is not negative.
+  EXPECT_EQ(z.sum[0].loop, item);
+  EXPECT_EQ(a.sum[0].loop, sub);
+  EXPECT_FALSE(a.sum[0].negative);
 
   // "sum " unless one element of a single occurrence of the per loop.
   EXPECT_EQ(render_terms(spec, z.per, z.target), "IT01 of item \"item\"");
@@ -148,5 +199,64 @@
   EXPECT_EQ(render_terms(spec, a.per, a.sum), "sum AM04-1 of sub \"amount\"");
 }
 
+TEST(CompileBalancing, RulesInByteOrder) {
+  // Upper case comes before lower case, and a name before the longer names it starts.
+  auto compiled = compile_small(R"({"balancing": {
+    "ab": {"per": "item", "target": [{"occurrence": "item", "elements": [1]}],
+           "sum": [{"occurrence": "amount", "elements": [1]}]},
+    "a": {"per": "item", "target": [{"occurrence": "item", "elements": [1]}],
+          "sum": [{"occurrence": "amount", "elements": [1]}]},
+    "B": {"per": "item", "target": [{"occurrence": "item", "elements": [1]}],
+          "sum": [{"occurrence": "amount", "elements": [1]}]}}})");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  std::vector<std::string> names;
+  for (const BalanceRule& rule : compiled.value()->balancing) names.push_back(rule.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab"}));
+}
+
+TEST(CompileBalancing, ScaleIsLargestRead) {
+  // The largest scale may come from a component or from the target; rules do not affect each other.
+  auto compiled = compile_small(R"({
+    "segments": {"AM": {"elements": {"4": {"composite": {"1": {"scale": 6}}}}}},
+    "balancing": {
+      "component": {"per": "item", "target": [{"occurrence": "item", "elements": [1]}],
+                    "sum": [{"occurrence": "amount", "elements": [4], "component": 1}]},
+      "plain": {"per": "item", "target": [{"occurrence": "item", "elements": [1]}],
+                "sum": [{"occurrence": "amount", "elements": [1]}]},
+      "target": {"per": "item", "target": [{"occurrence": "amount", "elements": [2]}],
+                 "sum": [{"occurrence": "item", "elements": [1]}]}}})");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  const Spec& spec = *compiled.value();
+  ASSERT_EQ(spec.balancing.size(), 3u);
+  EXPECT_EQ(spec.balancing[0].scale, 6);
+  EXPECT_EQ(spec.balancing[1].scale, 2);
+  EXPECT_EQ(spec.balancing[2].scale, 4);
+}
+
+TEST(CompileBalancing, RenderedSides) {
+  // Rule h reads item's single IT01 from head, so there it is a sum over the items.
+  auto compiled = compile_small(R"({
+    "segments": {"IT": {"elements": {"2": {"name": "m", "type": "R"}}}},
+    "balancing": {
+      "h": {"per": "head",
+            "target": [{"loop": "item", "occurrence": "item", "elements": [1], "sign": "-"},
+                       {"loop": "side", "occurrence": "extra", "elements": [1], "sign": "-"}],
+            "sum": [{"loop": "sub", "occurrence": "amount", "elements": [1]}]},
+      "i": {"per": "item", "target": [{"occurrence": "item", "elements": [1], "sign": "-"}],
+            "sum": [{"occurrence": "amount", "elements": [1]}]},
+      "j": {"per": "item", "target": [{"occurrence": "item", "elements": [1, 2]}],
+            "sum": [{"occurrence": "amount", "elements": [1]}]}}})");
+  ASSERT_TRUE(compiled.ok()) << compiled.error().message();
+  const Spec& spec = *compiled.value();
+  ASSERT_EQ(spec.balancing.size(), 3u);
+  const BalanceRule& h = spec.balancing[0];
+  const BalanceRule& i = spec.balancing[1];
+  const BalanceRule& j = spec.balancing[2];
+  EXPECT_EQ(render_terms(spec, h.per, h.target),
+            "- sum IT01 of item \"item\" - sum AM01 of side \"extra\"");
+  EXPECT_EQ(render_terms(spec, i.per, i.target), "- IT01 of item \"item\"");
+  EXPECT_EQ(render_terms(spec, j.per, j.target), "sum IT01, IT02 of item \"item\"");
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
